The checks of `LikeGreekCI` are weakest where the matcher does its real work. The random comparison in `LikeAgreesWithTheBookOnRandomPatterns` draws only "a", "b", "%", "_" and "!". Its reference table compares UTF-16 units exactly, so it cannot judge Greek case, the final sigma or an emoji, and it always assumes an escape character. The bounds on the matcher's work are measured on Latin letters alone.

Extend the comparison, the worked examples, the work bounds and the SQLite LIKE checks to Greek letters in both cases and, apart from the work bounds, to characters of two UTF-16 units. Compare random patterns with and without an escape. Keep the present checks.

`LikeGreekCI` promises three things beyond plain LIKE: it ignores Greek case, it keeps accents, and "_" stands for one character, not one UTF-16 unit. The broadest check of the matcher is the random comparison against `likeByTable`, and its alphabet is "ab%_!". None of those characters has a second case form in the draw, an accent or a surrogate pair. Twenty thousand rounds therefore exercise wildcards and escapes well, but they say nothing about the Greek side.

Adding Greek letters to the alphabet is not enough, because the reference itself is wrong for them. `likeByTable` keeps a `QChar` per token and tests `t.c == text[j - 1]`, which is exact equality of UTF-16 units. Its own comment says that the pattern and the text consist of single characters. That restriction has to go before the alphabet can grow.

Two inputs show it. For the pattern "Σ" and the text "ς", the present table compares two different `QChar` values and answers false, although the worked example "%Σ" against "οδος" expects the final sigma to fold. For the pattern "__" and the text "😀", the present table sees a text of two units and answers true, while the worked example expects false.

With the new table, both sides first go through `smallCharacters`. "Σ" becomes σ by the shift of 0x20, and "ς" becomes σ by the rule for the final sigma, so the answer is true. "😀" becomes one `char32_t`, so `n` is 1 and two "_" tokens cannot both be satisfied. The answer is false, as it should be.

I write the case folding of the table by hand instead of calling `FoldGreekCase`. The matcher very probably folds through that function, and a reference that shares it would agree with any fault in it. The hand-written rule covers A to Z, Α to Ω, Ά and the final sigma. That is enough for the alphabets I draw from, and the comment says that the other accented capitals are left as they are.

Folding the whole pattern before reading its tokens is safe, because "%", "_" and "!" lie outside both capital ranges and come through unchanged. An escaped letter is then already in its small form when it becomes a literal token. A "!" at the very end of the pattern stays a literal, as it is in the present table.

The escape becomes a parameter of the table. Today the random comparison always passes "!", so the default of `LikeGreekCI`, a null `QChar`, is never compared at random. Each drawn pair is now asked twice, once with the escape and once without. The pattern "!%" shows the difference: with the escape it matches only "%", and without it any text that starts with "!".

I draw from three separate alphabets instead of one large one. A large alphabet would make repeated and overlapping runs rare, and those runs are what stress a LIKE matcher. The Latin alphabet stays, with its 20,000 rounds. The Greek one holds α and Σ in their forms and the accented pair. The third holds 😀 and 😁, which share their first UTF-16 unit, so a matcher that compared or skipped single units would be exposed.

The random comparison reports a failure as a strange pair of strings, so I also want readable examples in the table of cases. The new rows pin down that two emoji with a common first unit differ, that "Ά%" matches "άλφα", that "!" is an ordinary character when no escape is given, and that an escaped letter still ignores case.

The work bounds deserve the same treatment. The test writes its three patterns in Latin letters alone today, and its text is a run of Latin "a", so an implementation that became slow only on Greek would pass. I run the same three cases with Α and Β in the pattern against α and β in the text. Each Greek letter here is one UTF-16 unit, so the lengths are unchanged and the existing bounds apply as they stand.

I do not repeat those bounds with emoji, since sizes in units and in characters would then differ and the bounds would need a separate argument. What matters there is the limit on a run with "_". The header says that a run longer than `MaxLikeAnyOneRun` is refused, so a run of exactly 1024 has to be taken. It must match 1024 emoji and must not match 1023, although those 1023 occupy 2046 units.

On SQLite, the long search is also purely Latin. I add a row of 100,000 "ά" and search it for 20,000 "Α", which `likeInsensitive` must find because searches ignore accents as well as case. The same run followed by "Β" must not be found. I keep to 20,000 letters because SQLite limits the length of a pattern and Greek letters take two bytes each in UTF-8. At 40,000 bytes the search stays under 50,000 whichever way the length is counted.

A plain LIKE in a statement is a different path from `likeInsensitive`. The existing check that an overlong run of "_" raises `DbError` implies that the program's matcher answers it. I compare `? LIKE ?` with `LikeGreekCI` for every pair of a small list of patterns and texts. I leave the ESCAPE form out, because whether the connection routes it to the same matcher still has to be checked.

The empty strings in that list are written as `QStringLiteral("")`, not as `QString()`. A null `QString` is bound as NULL, LIKE would then answer NULL, and the comparison would test something else. Beyond that, only the `<string>` header is needed for `std::u32string`; the program itself does not change, and its present bounds and expectations remain in force.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -101,6 +102,10 @@
         {QStringLiteral("%Σ"), QStringLiteral("οδος"), {}, true},           // final sigma folds
         {QStringLiteral("_"), QStringLiteral("😀"), {}, true},             // one character, two UTF-16 units
         {QStringLiteral("__"), QStringLiteral("😀"), {}, false},
+        {QStringLiteral("%_😁"), QStringLiteral("😀😁"), {}, true},
+        {QStringLiteral("😀"), QStringLiteral("😁"), {}, false},           // only their first UTF-16 unit is the same
+        {QStringLiteral("Ά%"), QStringLiteral("άλφα"), {}, true},           // the case of an accented letter does not
+        {QStringLiteral("%Α%Σ"), QStringLiteral("άλφας"), {}, true},
         {QStringLiteral("α_γ"), QStringLiteral("αβγ"), {}, true},
         {QStringLiteral("%a%b"), QStringLiteral("xaxxb"), {}, true},
         {QStringLiteral("%a%b"), QStringLiteral("xbxxa"), {}, false},
@@ -115,6 +120,10 @@
         {QStringLiteral("10!%"), QStringLiteral("100"), QLatin1Char('!'), false},
         {QStringLiteral("!_%"), QStringLiteral("_x"), QLatin1Char('!'), true},
         {QStringLiteral("!_%"), QStringLiteral("xx"), QLatin1Char('!'), false},
+        {QStringLiteral("10!%"), QStringLiteral("10!5"), {}, true},         // no escape given: "!" is itself
+        {QStringLiteral("10!%"), QStringLiteral("10%"), {}, false},
+        {QStringLiteral("!Σ"), QStringLiteral("ς"), QLatin1Char('!'), true}, // an escaped letter is that letter
+        {QStringLiteral("!😀_"), QStringLiteral("😀α"), QLatin1Char('!'), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LikeGreekCI(c.pattern, c.text, c.escape), c.matches) << c.pattern.toStdString() << " / "
@@ -123,27 +132,54 @@
 
 namespace {
 
+// The whole characters of a text with their case set aside, by a rule of its
+// own (not FoldGreekCase, whose faults it would share): the Latin and the
+// Greek capitals, Ά and the final sigma. Other accented capitals stay.
+std::u32string smallCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0391' && c <= U'\u03a9')) // Α to Ω
+            c += 0x20;
+        else if (c == U'\u0386') // Ά
+            c = U'\u03ac';
+        else if (c == U'\u03c2') // final sigma
+            c = U'\u03c3';
+    }
+    return characters;
+}
+
+// Fewer than `below` characters drawn from the given ones.
+QString drawn(QRandomGenerator& random, const QStringList& characters, int below)
+{
+    QString text;
+    for (int left = int(random.bounded(below)); left > 0; --left)
+        text += characters[int(random.bounded(characters.size()))];
+    return text;
+}
+
 // LIKE by the book, for comparison: a table of which pattern prefix matches
-// which text prefix (the pattern and the text of single characters, "!" the
-// escape).
-bool likeByTable(const QString& pattern, const QString& text)
+// which text prefix, in whole characters whatever their case ("!" the escape
+// when escapes, else a character as any other).
+bool likeByTable(const QString& pattern, const QString& text, bool escapes)
 {
     struct Token {
         int kind; // 0 literal, 1 "_", 2 "%"
-        QChar c;
-    };
+        char32_t c;
+    };
+    const std::u32string pc = smallCharacters(pattern), tc = smallCharacters(text);
     QList<Token> p;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('!') && i + 1 < pattern.size())
-            p.append(Token{0, pattern[++i]});
-        else if (pattern[i] == QLatin1Char('%'))
-            p.append(Token{2, QChar()});
-        else if (pattern[i] == QLatin1Char('_'))
-            p.append(Token{1, QChar()});
+    for (size_t i = 0; i < pc.size(); ++i) {
+        if (escapes && pc[i] == U'!' && i + 1 < pc.size())
+            p.append(Token{0, pc[++i]});
+        else if (pc[i] == U'%')
+            p.append(Token{2, U'\0'});
+        else if (pc[i] == U'_')
+            p.append(Token{1, U'\0'});
         else
-            p.append(Token{0, pattern[i]});
+            p.append(Token{0, pc[i]});
     }
-    const qsizetype n = text.size();
+    const qsizetype n = qsizetype(tc.size());
     std::vector<std::vector<bool>> m(size_t(p.size() + 1), std::vector<bool>(size_t(n + 1), false));
     m[0][0] = true;
     for (qsizetype i = 1; i <= p.size(); ++i)
@@ -152,35 +188,45 @@
             if (t.kind == 2)
                 m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
             else if (j > 0)
-                m[i][j] = m[i - 1][j - 1] && (t.kind == 1 || t.c == text[j - 1]);
+                m[i][j] = m[i - 1][j - 1] && (t.kind == 1 || t.c == tc[size_t(j - 1)]);
         }
     return m[size_t(p.size())][size_t(n)];
 }
 
 } // namespace
 
-// Patterns and texts of every shape drawn at random over a small alphabet
-// (so that runs repeat and overlap): the matcher agrees with the table.
+// Patterns and texts of every shape drawn at random over small alphabets (so
+// that runs repeat and overlap), each pair with the escape and without it:
+// the matcher agrees with the table.
 TEST(GreekText, LikeAgreesWithTheBookOnRandomPatterns)
 {
+    const QString any = QStringLiteral("%"), one = QStringLiteral("_"), escape = QStringLiteral("!");
+    struct Alphabet {
+        const char* name;
+        QStringList characters;
+    } alphabets[] = {
+        {"Latin", {QStringLiteral("a"), QStringLiteral("b"), any, one, escape}},
+        {"Greek in both cases",
+         {QStringLiteral("\u0391"), QStringLiteral("\u03b1"), QStringLiteral("\u0386"), QStringLiteral("\u03ac"), // Α α Ά ά
+          QStringLiteral("\u03a3"), QStringLiteral("\u03c3"), QStringLiteral("\u03c2"), any, one, escape}},       // Σ σ ς
+        {"two UTF-16 units", {QStringLiteral("😀"), QStringLiteral("😁"), QStringLiteral("a"), any, one, escape}},
+    };
     QRandomGenerator random(20260314);
-    const QString patternChars = QStringLiteral("ab%_!");
-    const QString textChars = QStringLiteral("ab%_!");
-    for (int round = 0; round < 20000; ++round) {
-        QString pattern, text;
-        const int pl = int(random.bounded(9)), tl = int(random.bounded(12));
-        for (int i = 0; i < pl; ++i)
-            pattern += patternChars[int(random.bounded(patternChars.size()))];
-        for (int i = 0; i < tl; ++i)
-            text += textChars[int(random.bounded(textChars.size()))];
-        ASSERT_EQ(LikeGreekCI(pattern, text, QLatin1Char('!')), likeByTable(pattern, text))
-            << pattern.toStdString() << " / " << text.toStdString();
-    }
+    for (const Alphabet& alphabet : alphabets)
+        for (int round = 0; round < 20000; ++round) {
+            const QString pattern = drawn(random, alphabet.characters, 9);
+            const QString text = drawn(random, alphabet.characters, 12);
+            ASSERT_EQ(LikeGreekCI(pattern, text, QLatin1Char('!')), likeByTable(pattern, text, true))
+                << alphabet.name << ", with escape: " << pattern.toStdString() << " / " << text.toStdString();
+            ASSERT_EQ(LikeGreekCI(pattern, text), likeByTable(pattern, text, false))
+                << alphabet.name << ", no escape: " << pattern.toStdString() << " / " << text.toStdString();
+        }
 }
 
 // A search as long as a pasted page in a text of 100,000 characters costs the
 // two lengths, not their product: counted in the matcher's own steps, for the
-// worst texts of each kind of run (the guard on time only catches a hang).
+// worst texts of each kind of run, in Latin and in Greek letters (the guard on
+// time only catches a hang).
 TEST(GreekText, LikeWorkIsLinearWhateverThePatternAndTheText)
 {
     const QString text = QString(100000, QLatin1Char('a'));
@@ -199,14 +245,31 @@
         {"runs with _", withAnyOne, (text.size() + withAnyOne.size()) * ((MaxLikeAnyOneRun + 63) / 64 + 1)},
         {"many runs", manyRuns, 3 * (text.size() + manyRuns.size())},
     };
-    for (const Case& c : cases) {
-        qint64 steps = 0;
-        EXPECT_FALSE(LikeGreekCI(c.pattern, text, QChar(), &steps)) << c.name;
-        EXPECT_GT(steps, 0) << c.name;
-        EXPECT_LE(steps, c.bound) << c.name;
-        EXPECT_TRUE(LikeGreekCI(c.pattern, text + QLatin1Char('b'), QChar(), &steps)) << c.name;
-        EXPECT_LE(steps, c.bound + 3 * 64) << c.name;
-    }
+    // What stands for "a" and "b" in the patterns, and in the texts.
+    struct Letters {
+        const char* name;
+        QChar patternA, patternB, textA, textB;
+    } scripts[] = {
+        {"Latin", QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('a'), QLatin1Char('b')},
+        {"Greek capitals in small letters", QChar(u'\u0391'), QChar(u'\u0392'), QChar(u'\u03b1'), QChar(u'\u03b2')},
+    };
+    for (const Letters& l : scripts)
+        for (const Case& c : cases) {
+            const QString pattern =
+                QString(c.pattern).replace(QLatin1Char('a'), l.patternA).replace(QLatin1Char('b'), l.patternB);
+            const QString letters(text.size(), l.textA);
+            qint64 steps = 0;
+            EXPECT_FALSE(LikeGreekCI(pattern, letters, QChar(), &steps)) << c.name << ", " << l.name;
+            EXPECT_GT(steps, 0) << c.name << ", " << l.name;
+            EXPECT_LE(steps, c.bound) << c.name << ", " << l.name;
+            EXPECT_TRUE(LikeGreekCI(pattern, letters + l.textB, QChar(), &steps)) << c.name << ", " << l.name;
+            EXPECT_LE(steps, c.bound + 3 * 64) << c.name << ", " << l.name;
+        }
+
+    // The longest run taken counts characters, here of two UTF-16 units each.
+    const QString longestRun = QStringLiteral("%") + QString(MaxLikeAnyOneRun, QLatin1Char('_')) + QStringLiteral("%");
+    EXPECT_TRUE(LikeGreekCI(longestRun, QStringLiteral("😀").repeated(MaxLikeAnyOneRun)));
+    EXPECT_FALSE(LikeGreekCI(longestRun, QStringLiteral("😀").repeated(MaxLikeAnyOneRun - 1)));
 
     // A run with "_" longer than anyone types is refused, as SQLite refuses a pattern too complex.
     EXPECT_THROW(LikeGreekCI(QStringLiteral("%") + QString(MaxLikeAnyOneRun + 1, QLatin1Char('_')) + QStringLiteral("%"), text),
@@ -226,9 +289,35 @@
                         {QLatin1Char('%') + search + QLatin1Char('%')})
                   .toInt(),
               0);
+    // In Greek: capitals without accents, in a text of accented small letters.
+    db.exec(QStringLiteral("INSERT INTO NOTES (Note) VALUES (?)"), {QString(100000, QChar(u'\u03ac'))});
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE ") + db.dialect().likeInsensitive(QStringLiteral("Note"));
+    const QString greekRun = QLatin1Char('%') + QString(20000, QChar(u'\u0391'));
+    EXPECT_EQ(db.scalar(count, {greekRun + QLatin1Char('%')}).toInt(), 1);
+    EXPECT_EQ(db.scalar(count, {greekRun + QStringLiteral("\u0392%")}).toInt(), 0);
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE Note LIKE ?"),
                            {QStringLiteral("%") + QString(MaxLikeAnyOneRun + 1, QLatin1Char('_')) + QStringLiteral("%")}),
                  DbError);
+}
+
+// A plain LIKE in a statement answers as LikeGreekCI, pair by pair: Greek in
+// both cases, accents, the final sigma and characters of two UTF-16 units.
+TEST(SqliteLike, APlainLikeAnswersAsLikeGreekCI)
+{
+    test::TestDatabase sqlite(Engine::SQLite);
+    const QStringList patterns = {
+        QStringLiteral(""),   QStringLiteral("%"),   QStringLiteral("_"),    QStringLiteral("__"),  QStringLiteral("α%"),
+        QStringLiteral("Ά%"), QStringLiteral("%Σ"),  QStringLiteral("_Δ_ς"), QStringLiteral("%😀"), QStringLiteral("A_c"),
+    };
+    const QStringList texts = {
+        QStringLiteral(""),     QStringLiteral("άλφα"), QStringLiteral("ΑΛΦΑ"), QStringLiteral("οδος"),
+        QStringLiteral("ΟΔΟΣ"), QStringLiteral("😀"),   QStringLiteral("α😀"),  QStringLiteral("aBC"),
+    };
+    const QString sql = QStringLiteral("SELECT CASE WHEN ? LIKE ? THEN 1 ELSE 0 END");
+    for (const QString& pattern : patterns)
+        for (const QString& text : texts)
+            EXPECT_EQ(sqlite.db().scalar(sql, {text, pattern}).toInt(), int(LikeGreekCI(pattern, text)))
+                << pattern.toStdString() << " / " << text.toStdString();
 }
 
 // As SQLite's own LIKE: a pattern above the connection's limit is refused.
